Let the market map's previous and next arrows keep turning pages while they are held down. Today an arrow turns one page per click, so crossing a long street takes one tap per page, and holding the arrow does nothing until it is released. A held arrow should start paging after about half a second and continue at a steady pace until it is released or there is no further page. Letting go after such a hold must not turn one more page. Paging should pause while a popup is open or the map is being dragged. Short taps must behave as they do now.

In `Create`, each arrow that has a button gets an `onClick` lambda: the first arrow calls `MovedPreKiosk` and the second calls `MovedNextKiosk`. That is all the wiring the arrows have. `Button` fires `onClick` when a press and its release both land on it, so one complete tap gives exactly one page. Keeping the finger down has no effect until the release, and the release then counts as an ordinary tap.

With several kiosks and a dungeon on the street, going from one end to the other means tapping the same arrow again and again. Holding a paging arrow to keep going is a familiar gesture, and `Button` already exposes what it needs: `pressed()` is true while the pointer that pressed it is held. What is missing is something that watches this flag over time.

The watcher needs state: whether a hold is running, how long until the next page, and whether the hold has already turned one. `MapScroll` has no members for this, and adding some would change a class that other files include. File-level variables would also work, but both arrows would share them and they would outlive the scene. A small `Component` on each arrow node is a better fit, because `Node::AddComponent` gives it a per-frame `Update`, it dies with the arrow, and its `OnDisable` tells it when the arrow is hidden. I call it `ArrowHold` and keep it in an unnamed namespace in this source file.

I considered calling the button's `onClick` repeatedly from the timer, but the component has to tell a timed page turn from a real click. Letting go of a held arrow normally produces a click, and that click must not turn another page. So `ArrowHold` owns the page-turning callback, and `onClick` goes to its `Click` method. `Click` remembers whether the hold has already turned a page, resets the state, and turns a page only if it has not.

The order of events within a frame makes this work. The engine processes input before it calls `Update`, so on the release frame `Click` runs while `turned_` still has its value from the hold. The `Update` that follows finds the button no longer pressed and resets everything. If the finger is released somewhere that gives no click, the same `Update` clears the state, and the next tap is not swallowed by mistake.

Timing uses two constants: 0.5 seconds before the first page and 0.35 seconds between later ones. The first delay is long enough that an ordinary tap does not reach it. The first `Update` that sees the press only starts the wait and does not subtract its own `dt`, so a press followed by a release in the next frame stays a plain tap even when those frames are very long. After each page the wait is set to 0.35 rather than increased by it, so a slow frame turns at most one page instead of catching up with several.

Take a map with five pages that stands on page 0, with frames of 0.25 seconds. Today, if Next is pressed and held for five frames, the map stays on page 0 throughout, and the release moves it to page 1. With `ArrowHold`, the first frame sets the wait to 0.5, the second leaves 0.25, and the third reaches 0 and turns to page 1. The wait then becomes 0.35, drops to 0.10 in the fourth frame and goes below zero in the fifth, which turns to page 2. The release in the sixth frame is swallowed, and the map stays on page 2.

For a short tap on the same map, the press frame sets the wait to 0.5 and the next frame delivers the click. `turned_` is false, so `Click` calls `MovedNextKiosk` and the map goes to page 1, exactly as the present lambda does. Code that invokes the button's `onClick` directly gets the same result. `MovedNextKiosk`, `MovedPreKiosk` and `MovedKiosk` are not altered, so the tutorial and the tests that call them are unaffected.

A hold must not compete with other input. A press that starts on an arrow can become a swipe of the map, and `pressed()` may well remain true during that swipe. Turning pages then would pull the map away from the finger. The same applies when a popup opens while the arrow is held. `Create` therefore passes a second callback that is true when `PopupOpen()` is true or `scrollRect->dragging()` is true. While it is true, `Update` forgets the running wait, so a full half second has to pass again afterwards. It leaves `turned_` as it is, so that a click from the same press is still recognised as the end of a hold.

At either end of the street the arrow becomes useless, and turning to the last page probably hides the arrow from inside the very callback that `Update` has just invoked. Hiding the node calls `OnDisable`, which resets the component in the middle of its own `Update`. For that reason the page turn is the last thing `Update` does, and nothing reads or writes the state afterwards. `Button` also clears its own pressed flag when it is disabled, so the hold cannot resume if the arrow is shown again while the finger is still down.

The wiring becomes a loop over the two arrows and keeps the present condition: an arrow without a node or a button is skipped. Assigning `onClick` replaces the previous handler, whereas `AddComponent` always adds another component. I look for an existing `ArrowHold` first, so that running `Create` again on the same map does not leave two timers on one arrow. The `onClick` lambda captures the component pointer, which is safe because the component and the button belong to the same node.

Tests should cover a tap with the release in the next frame (one page), a hold as in the example above (page 2, and still page 2 after the release), and a hold that runs to the last page and stays there. One more case should open a popup during a hold and check that the page stays the same until the popup is gone and the delay has passed again. It is also worth checking a swipe that starts on an arrow, since that exercises the `dragging()` condition.

@@ -1,15 +1,19 @@
 // The market map: swipes coast, then glide to the nearest page, whose menu the main controller shows.
+// An arrow turns one page when tapped and page after page while it is held.
 #include "market/MapScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/GVar.h"
 #include "game/GameMain.h"
 #include "game/GameTypes.h"
 #include "platform/Engine.h"
 #include "platform/scene/Button.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Describe.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/Node.h"
@@ -18,6 +22,69 @@
 #include "presentation/AudioManager.h"
 
 namespace qv {
+
+namespace {
+
+/// Seconds an arrow is held before it turns its first page, and between the pages after that.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldRepeat = 0.35f;
+
+/// Sits on an arrow next to its button: a click turns one page, a hold turns page after page.
+class ArrowHold : public Component {
+public:
+    /// `turn` turns one page; while `blocked` is true a hold turns none.
+    void Bind(std::function<void()> turn, std::function<bool()> blocked) {
+        turn_ = std::move(turn);
+        blocked_ = std::move(blocked);
+    }
+
+    void Click() {
+        // Letting go after a hold is a click as well, but the hold has turned its pages already.
+        const bool afterHold = turned_;
+        Reset();
+        if (!afterHold && turn_) turn_();
+    }
+
+    void Update(float dt) override {
+        const Button* button = node()->button();
+        if (!button || !button->pressed()) {
+            Reset();
+            return;
+        }
+        if (blocked_ && blocked_()) {
+            holding_ = false;
+            return;
+        }
+        // The frame of the press only starts the wait, so a tap stays a tap however long the frame.
+        if (!holding_) {
+            holding_ = true;
+            wait_ = kHoldDelay;
+            return;
+        }
+        wait_ -= dt;
+        if (wait_ > 0) return;
+        wait_ = kHoldRepeat;
+        turned_ = true;
+        // Comes last: on the outermost page the arrow is hidden in here, which resets the hold.
+        if (turn_) turn_();
+    }
+
+    void OnDisable() override { Reset(); }
+
+private:
+    void Reset() {
+        holding_ = false;
+        turned_ = false;
+    }
+
+    std::function<void()> turn_;
+    std::function<bool()> blocked_;
+    float wait_ = 0;
+    bool holding_ = false;
+    bool turned_ = false;  // this press has turned a page by being held
+};
+
+}  // namespace
 
 MapScroll* MapScroll::AttachTo(Node* map) {
     if (!map || !map->scrollView()) return nullptr;
@@ -36,8 +103,17 @@
     objDistArrow = {map->Find("Arrows/Prev"), map->Find("Arrows/Next")};
     // The page spacing is a layout value of the scene: the width of its marker node.
     if (Node* gap = map->Find("PageGap")) fPageGap = gap->width();
-    if (objDistArrow[0] && objDistArrow[0]->button()) objDistArrow[0]->button()->onClick = [this] { MovedPreKiosk(); };
-    if (objDistArrow[1] && objDistArrow[1]->button()) objDistArrow[1]->button()->onClick = [this] { MovedNextKiosk(); };
+    const std::function<void()> turns[2] = {[this] { MovedPreKiosk(); }, [this] { MovedNextKiosk(); }};
+    // A press on an arrow can become a swipe of the map; a held arrow must not pull against it.
+    auto blocked = [this] { return PopupOpen() || (scrollRect && scrollRect->dragging()); };
+    for (std::size_t i = 0; i < objDistArrow.size(); ++i) {
+        Node* arrow = objDistArrow[i];
+        if (!arrow || !arrow->button()) continue;
+        ArrowHold* hold = arrow->GetComponent<ArrowHold>();
+        if (!hold) hold = arrow->AddComponent<ArrowHold>();
+        hold->Bind(turns[i], blocked);
+        arrow->button()->onClick = [hold] { hold->Click(); };
+    }
     if (scrollRect) {
         scrollRect->onBeginDrag = [this](const PointerEvent& e) { OnBeginDrag(e); };
         scrollRect->onEndDrag = [this](const PointerEvent& e) { OnEndDrag(e); };
